The parallel delete test for the site list covers only one pattern of replies: success, refusal, success. Nothing checks a batch of several sites where every delete succeeds, where every delete is refused, or where the single refusal arrives first or last. These patterns decide whether the user sees the success box and whether the list is reloaded, so a counting mistake could go unnoticed. Please cover these four patterns for three selected sites, checking the boxes shown after the reason dialog, their order, and that the list is reloaded only when it should be. The existing mixed case must keep its checks.

The existing test parallelDeleteOfThreeSites queues exactly three held answers, with result codes 0, 1 and 0. The replies therefore always follow one pattern: a success, then a refusal, then a success. That is a good case, because the last reply is a success that must not be mistaken for a fully successful batch. However, it is one pattern out of several, and the outcome of a batch depends on how many replies succeed and on when the batch is complete.

DisplayForm, the base of this window, documents the rule. Each refusal is shown as it comes, the success box comes only if all parts were done, and the list is refreshed if any part was done, whatever order the replies came in. With codes 0, 1, 0 the outcome is one refusal box and one reload. An implementation that always reloads at the end of a batch gives the same outcome, and so does one that never shows the success box for more than one site. The mixed case alone cannot tell these apart from the documented rule.

I want four more patterns. Codes 0, 0, 0 should give the success box once and a reload. Codes 1, 1, 1 should give three refusal boxes and no reload. Codes 1, 0, 0 and 0, 0, 1 should each give one refusal box and a reload. The last two matter because of order: a refusal in first place must still be remembered when the final success arrives, and a refusal in last place must not cancel the reload that the two earlier successes have earned.

I prefer a data-driven test next to the existing one over turning the existing one into a table. The existing test checks things that belong to its own pattern, such as the title, icon and text format of the refusal box after the reason dialog. Mixing those with rows that have no refusal box would need conditions throughout. A separate test can keep its checks identical for each row, and the mixed case keeps its own checks unchanged.

Both tests need the same preparation, which is a sequence of held answers on /DeleteOrganisation built from result codes. The present loop copies each FakeResponse and sets hold on the copy. FakeResponse already offers held(), which returns a response that is kept until the test releases it, so a small helper taking a list of codes can replace the loop. The refusal text also becomes a constant beside kDeleted, since both tests now compare against it and a second literal could drift from the first.

Holding the replies matters in the new test too. If the server answered immediately, refusals could overlap, and a box could open while another was still up. Releasing one reply at a time and waiting until the OrganisationDeleted spy has counted it makes the sequence deterministic. The server hands out one-shot answers in order and releases the oldest held one first, so the order of the codes is also the order in which the replies arrive.

Before each release the test checks that /GetOrganisations has still been requested only once, which is the load done before the test starts. This pins down that a batch does not reload halfway, even when the replies already in are successes. For codes 0, 0, 1 this means that the two successes alone must leave the count at 1, and that the count reaches 2 only after the refusal has arrived.

The all-refused row needs some care, because its expected list count is 1 and a waiting comparison against 1 passes immediately. A late, unwanted reload would then escape. I therefore add a 200 ms pause after the waiting comparison and compare the count again. The same pause also catches a second reload in the rows that expect 2, and it leaves time for a surplus box before the texts are compared.

For the boxes I compare the whole list of texts from the second dialog onwards, since the first is the reason dialog. With codes 1, 1, 1 the present loop has no way to produce such a batch, as its codes are fixed. The new row expects kDeleteRefused three times and one list request. With codes 0, 0, 0 the expected list is kDeleted once, and the list request count is 2. Comparing the full list catches a missing box, an extra one and a wrong order in a single check.

Nothing in the program has to change for this, because the expectations follow the rule that DisplayForm states. The selected sites stay 2, 3 and 4, picked by ID through RowOf as in the mixed case, so row order plays no part. The number of accepted dialogs queued for each row is taken from its expected boxes, which keeps the scripted answers and the expectation from disagreeing.

@@ -31,6 +31,8 @@
 const QString kDeleteLabel =
     QStringLiteral("Are you sure you want to delete the selected site(s)?\r\nReason:");
 const QString kDeleted = QStringLiteral("The request to delete the site(s) was submitted successfully.");
+// What the user is told when the server refuses a delete with result code 1.
+const QString kDeleteRefused = QStringLiteral("Something went wrong deleting the organisation.");
 const QString kReportPath = QStringLiteral("/ReportingController/NotificationSetupReport");
 
 // Builds one row of the /GetOrganisations reply. Only the ID, name and parent vary; the other
@@ -78,6 +80,15 @@
                 return row;
         }
         return -1;
+    }
+
+    // Queues one held delete reply per result code. They are released in the order of the codes,
+    // whichever site each request is for.
+    void HoldDeleteReplies(const QList<int>& codes)
+    {
+        for (int code : codes)
+            gui.server.enqueueResponse("/DeleteOrganisation",
+                                       FakeResponse::held(FakeResponse::resultCode(code)));
     }
 
 private slots:
@@ -152,12 +163,7 @@
     // follows release order, not site ID: success, then a failure (result code 1), then success.
     void parallelDeleteOfThreeSites()
     {
-        for (const FakeResponse& answer :
-             {FakeResponse::resultCode(0), FakeResponse::resultCode(1), FakeResponse::resultCode(0)}) {
-            FakeResponse held = answer;
-            held.hold = true;
-            gui.server.enqueueResponse("/DeleteOrganisation", held);
-        }
+        HoldDeleteReplies({0, 1, 0});
         // The worker's OrganisationDeleted signal is spied on to count replies as the window
         // handles them.
         auto* worker = screen->findChild<DeleteOrganisationWorker*>();
@@ -213,8 +219,52 @@
         QCOMPARE(seen.at(0).text, kDeleteLabel);
         QCOMPARE(seen.at(1).title, QStringLiteral("Kelvra Qarn"));
         QCOMPARE(seen.at(1).icon, int(QMessageBox::Critical));
-        QCOMPARE(seen.at(1).text, QStringLiteral("Something went wrong deleting the organisation."));
+        QCOMPARE(seen.at(1).text, kDeleteRefused);
         QCOMPARE(seen.at(1).textFormat, int(Qt::PlainText));
+    }
+
+    // The success box comes only when every site was deleted, and the list is reloaded when any was,
+    // wherever in the batch a refusal arrives. The boxes column leaves out the reason dialog.
+    void parallelDeleteOutcome_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("listRequests");
+
+        QTest::newRow("all deleted") << QList<int>{0, 0, 0} << QStringList{kDeleted} << 2;
+        QTest::newRow("all refused")
+            << QList<int>{1, 1, 1} << QStringList{kDeleteRefused, kDeleteRefused, kDeleteRefused} << 1;
+        QTest::newRow("refusal first") << QList<int>{1, 0, 0} << QStringList{kDeleteRefused} << 2;
+        QTest::newRow("refusal last") << QList<int>{0, 0, 1} << QStringList{kDeleteRefused} << 2;
+    }
+
+    void parallelDeleteOutcome()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, listRequests);
+        HoldDeleteReplies(codes);
+        auto* worker = screen->findChild<DeleteOrganisationWorker*>();
+        QVERIFY(worker);
+        QSignalSpy replies(worker, &DeleteOrganisationWorker::OrganisationDeleted);
+
+        gui.answerer.enqueue(DialogAnswer::reason("Closed down"));
+        for (int i = 0; i < boxes.size(); ++i)
+            gui.answerer.enqueue(DialogAnswer::accept());
+        SelectRows({RowOf(2), RowOf(3), RowOf(4)});
+        Button("btnDisplayFormDelete")->click();
+        QVERIFY(gui.server.waitForCount("/DeleteOrganisation", codes.size()));
+
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(gui.server.count("/GetOrganisations"), 1); // no reload while a reply is out
+            QVERIFY(gui.server.releaseNext("/DeleteOrganisation"));
+            QTRY_COMPARE(replies.count(), i + 1);
+        }
+        QVERIFY(gui.answerer.waitForDialogs(1 + boxes.size()));
+        QTRY_COMPARE(gui.server.count("/GetOrganisations"), listRequests);
+        QTest::qWait(200); // room for a reload or a box that must not come
+        QCOMPARE(gui.server.count("/GetOrganisations"), listRequests);
+        QCOMPARE(gui.answerer.seenTexts(1), boxes);
     }
 
     // The sent column is both the number of delete requests expected and the number of extra boxes
